When the list view cannot supply a rectangle, for instance for a row that does not exist, GetItemRect and GetSubItemRect return FALSE but have already overwritten part of the caller's rectangle with the part code and the subitem number. Code that ignores the result then works with coordinates that mean nothing. A failed call should leave the rectangle as the caller passed it. Successful calls must behave as before.

Both LVM_GETITEMRECT and LVM_GETSUBITEMRECT take their input inside the rectangle that later receives the answer. GetItemRect stores the LVIR_ code in rect->left, and GetSubItemRect stores the subitem in rect.top and the code in rect.left. Both write directly into the caller's object before sending the message. On success the control replaces these values with coordinates. On failure nothing takes them out again, so a part code and a column index remain where the caller expects pixels.

Suppose the caller's rectangle is left 10, top 20, right 110, bottom 40, and GetSubItemRect is called with subitem 3 and code 2 for a row that does not exist. If the control answers FALSE without writing, the rectangle now ends as left 2, top 3, right 110, bottom 40. That is not empty and looks plausible, so it could be painted or invalidated by mistake. With the new code the same call returns FALSE and the rectangle is still 10, 20, 110, 40. GetItemRect has the smaller version of the fault: with code 2, only left changes, from 10 to 2. This matters in practice because some of the custom list classes call GetSubItemRect without checking its result.

I let a copy carry the input and write it back only when the message succeeds. The step is the same for both messages, so it goes into one helper, QueryRect, beside MakeItem in the unnamed namespace. It takes the query rectangle by value and the caller's rectangle by reference. Each member function still decides which fields hold its input, since that is where the two messages differ. Saving the old fields and restoring them after a failure would also work, but it would miss any other field that the control had touched before giving up. Clearing the rectangle on failure is another option, but it would destroy a default that the caller may have set on purpose.

The copy starts from the caller's rectangle rather than from zeros, so the control receives the same four values as today. The helper passes on the message's answer with the same cast to BOOL, so the return value does not change either. On success the whole copy is assigned, which gives the caller the same coordinates as before. The null check in GetItemRect has to stay ahead of the copy, because the pointer is now read as well as written. The existing comments describe the input as going into the caller's rectangle, so they need new wording.

A test should fill a rectangle with distinctive values, ask both functions for a row past the end, and check that the result is FALSE and all four fields are unchanged. It should use a nonzero code and a nonzero subitem, with starting values that differ from both, otherwise the present behaviour could pass unnoticed. A second check on an existing row should confirm that real coordinates still arrive.

@@ -23,6 +23,17 @@
     info.stateMask = stateMask;
     info.lParam = lParam;
     return info;
+}
+
+// Sends a message that reads its input from a rectangle and answers in the same one. query is the
+// caller's rectangle with the input filled in; being a copy, it keeps that input out of rect, which
+// changes only when the list view has an answer.
+BOOL QueryRect(const CWnd& list, UINT message, int item, RECT query, RECT& rect)
+{
+    const BOOL found =
+        static_cast<BOOL>(list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query)));
+    if (found) rect = query;
+    return found;
 }
 
 } // namespace
@@ -162,19 +173,21 @@
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const
 {
     if (!rect) return FALSE;
-    // The message takes the wanted part (an LVIR_ code) in rect->left and then overwrites it with
-    // the result, hence the null check first.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    // The message takes the wanted part (an LVIR_ code) in left and then overwrites it with the
+    // result. The code goes into a copy, so a failed call leaves *rect as it was.
+    RECT query = *rect;
+    query.left = static_cast<LONG>(code);
+    return QueryRect(*this, LVM_GETITEMRECT, item, query, *rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const
 {
-    // Input travels in the rectangle itself: the subitem in top, the LVIR_ code in left. Both are
-    // replaced by coordinates when the call succeeds.
-    rect.top = subItem;
-    rect.left = code;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+    // Input travels in the rectangle itself: the subitem in top, the LVIR_ code in left. Here too
+    // a copy carries it, and rect receives the coordinates only when the call succeeds.
+    RECT query = rect;
+    query.top = subItem;
+    query.left = code;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, item, query, rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const
